Tiled TIFFs are decoded a full row of tiles at a time. Memory therefore grows with the picture's width, and a wide, well-compressed tiled file is refused with "its strips or tiles are larger than the file can fill" even when each tile is small. A thumbnail also decodes tiles from which it takes no pixel. The working memory and the size check should follow a single tile, and tiles without a sampled pixel should be left undecoded, so damage inside such a tile no longer fails a reduced load. Pictures stored in strips must load as they do now.

The function works in bands. `BandRows` returns the rows of one strip or of one row of tiles, and the loop asks `TIFFRGBAImageGet` for that many rows at the full picture width, with `decoder.col_offset` fixed at zero. For strips that is the natural unit, because a strip spans the picture. For tiles it is not: one band gathers every tile from the left edge to the right edge, although libtiff can decode each of them separately.

The first consequence is the size check. `bandBytes` is the band's rows times the full width times 4, and it is compared with `blockLimit`. The message that follows speaks of strips or tiles that are too large, but for a tiled file the quantity being measured is a whole row of tiles. The refusal therefore depends on how wide the picture is, not only on how large a tile is, and a wide picture with modest tiles can be turned away for no good reason.

A concrete case shows this. Take a picture of 20000 by 20000 pixels in tiles of 1024 by 1024. At 400 million pixels it is just within what the program accepts. Today `band` is 1024 and `bandBytes` is 1024 × 20000 × 4, which is 81,920,000. The header documents the block limit as 64 MB or 16 times the file, whichever is more, so a 4 MB file of this shape is refused. One of its tiles needs only 1024 × 1024 × 4 bytes, which is 4,194,304, and passes easily.

The second consequence is wasted work. The loop already skips a band in which no sampled row falls, but nothing equivalent exists for columns. Suppose the same 20000 by 20000 picture is reduced to 200 by 200 and uses tiles of 64 by 64. The grid samples source columns 50, 150, 250, 350 and so on. Tile columns 0, 2, 3 and 5 hold those first four samples, while tile columns 1 and 4 hold none. Since samples lie 100 apart, no 64-pixel tile holds two of them, so 200 of the 313 tiles in a row are useful. Today all 313 are decoded.

The remedy I choose is to make the unit of decoding a block with two sides. For a strip, the block is the full width by the strip's rows. For a tile, it is the tile's own width and height. Both sides are clamped to the picture, as the rows already are, so a tile larger than the picture costs no more than the picture itself and a zero tag still gives a step of 1. The buffer, the check and the loop steps all derive from that one value.

I consider raising the limit for tiled files instead, and I reject it. That would accept the wide picture, but it would still set aside the 81,920,000 bytes, and it would weaken a bound that exists to keep small files from claiming large buffers. I also consider calling libtiff's ready-made tile reader. It would mean a second decoding path beside the converter that is already set up here, whereas `TIFFRGBAImageGet` already takes a column offset and a width of its own.

With blocks, the loop gains an inner pass across the picture. The outer pass finds which output rows have their source row in the current row of blocks, and it moves on when there are none. The inner pass does the same for output columns. A block is decoded only when both ranges are non-empty. Both ranges only move forward, and the source positions in `TSampleGrid` never decrease, so each block is decoded at most once and each output pixel is written exactly once.

Finding the end of a range is the same small search in both directions, so I want one helper that takes the mapping from output position to source position. The same two mappings then serve the copy, so the choice of blocks and the choice of pixels cannot drift apart. The shortcut for a full-size decode stays inside the column mapping, where it returns `x` directly and avoids the division in the grid. With one more loop level around it, the conversion of one packed pixel also reads better as a function of its own.

The stride needs care. The converter writes rows packed at the width it is asked for, so the offset of a source row inside the buffer must use the current block's width, not the picture's width and not the nominal tile width. In the 20000-pixel example the last tile column starts at 19456 and has only 544 pixels inside the picture. Its rows are therefore 544 entries apart, and the column index must have 19456 subtracted before it is used.

Strips come out as a special case of the same loop. The block width equals the picture width, so the inner pass runs once with `left` at zero and the column range covers the whole output width. The converter gets the same offsets, width and row count as it gets now, and `bandBytes` has the same value under its new name. A strip file that is refused for its size today is still refused, with the same text.

One difference can be noticed on damaged files. Today a broken tile anywhere in a sampled band makes the load throw, even if no output pixel comes from that tile. With blocks, a tile without a sampled column is never read, so its damage goes unseen in a reduced load. That matches how bands without a sampled row are already treated. A full-size decode samples every pixel, so it still reads every tile and still fails on a broken one.

The accounting follows by itself. `NoteDecoderAllocation` receives the bytes of one block plus libtiff's own raw block, so the figure for a tiled file drops along with the real buffer. The check against `libraryBlock` stays as it is: a tile that is itself larger than the limit must still be refused before the buffer is allocated, and the existing message then describes the cause correctly.

The cost is more calls to the converter for tiled files, one for each tile instead of one for each row of tiles. I expect that to matter little, because the bulk of the work is probably the decompression of each tile, which happens either way and now happens for fewer tiles. Writing the output in tile-wide pieces visits each output scan line several times, but it touches no pixel twice.

A test should pin down four things. A tiled picture whose width and height are not multiples of the tile size should give the same pixels as the same picture in strips, both at full size and reduced. A wide, well-compressed tiled file like the 20000-pixel one should load for a small box with its largest noted allocation well under the limit. A file with one broken tile should load when the box samples nothing from that tile, and should throw at full size. A single oversized tile should still be refused.

@@ -109,6 +109,13 @@
     return Fault(libraryMessage.isEmpty() ? QString::fromLatin1(otherwise) : libraryMessage);
 }
 
+// One pixel as the converter packs it. A picture without alpha is forced opaque, matching the
+// Format_RGB32 chosen for it.
+QRgb UnpackPixel(uint32_t p, bool alpha) {
+    return qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)),
+                 alpha ? int(TIFFGetA(p)) : 255);
+}
+
 // Deleters that release the handle and the open options on every path out, throws included.
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -117,24 +124,40 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// The rows one strip, or one row of tiles, holds: the least libtiff decodes at a time.
-uint32_t BandRows(TIFF* tiff, uint32_t height) {
-    // The value is clamped to 1..height: a tag larger than the picture gives the whole height, and
-    // zero gives single rows. Bands are always decoded at full width, so for tiles only the tile
-    // height matters.
+// Walks the output rows or columns from `from` on while their source position, as sourceOf gives
+// it, lies before sourceEnd. Returns the first one past them, at most `count`.
+template <typename SourceOf>
+int SampledEnd(int from, int count, uint32_t sourceEnd, const SourceOf& sourceOf) {
+    while (from < count && sourceOf(from) < sourceEnd)
+        ++from;
+    return from;
+}
+
+// One strip or one tile, in pixels: the least libtiff decodes at a time.
+struct Block {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+Block DecodedBlock(TIFF* tiff, uint32_t width, uint32_t height) {
+    // Each side is clamped to the picture: a tag larger than the picture gives the picture's own
+    // side, and zero gives 1. A strip always spans the full width.
+    uint32_t columns = width;
     uint32_t rows = height;
-    if (TIFFIsTiled(tiff))
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
-    else
+    } else {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-    return std::clamp<uint32_t>(rows, 1, height);
+    }
+    return {std::clamp<uint32_t>(columns, 1, width), std::clamp<uint32_t>(rows, 1, height)};
 }
 
 } // namespace
 
 ReducedTiff ReadTiffReduced(const QByteArray& data, QSize box) {
     // The cap on any single block, derived from the file's size. It serves both libtiff's own
-    // allocations and the band checks below.
+    // allocations and the check of one strip or tile below.
     const qint64 blockLimit = WholeBlockLimit(data.size());
     QString libraryMessage;
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
@@ -186,54 +209,62 @@
     // Rows come as stored; the Orientation tag is applied to the small picture afterwards.
     decoder.req_orientation = decoder.orientation;
 
-    // bandBytes is one band in RGBA and libraryBlock is libtiff's raw strip or tile. For example,
-    // 6000 pixels wide with 16-row strips gives 384000 RGBA bytes. If either is over the limit,
-    // the file is refused before anything large is allocated.
-    const uint32_t band = BandRows(tiff.get(), height);
-    const qint64 bandBytes = qint64(band) * width * 4;
+    // blockBytes is one strip or tile in RGBA and libraryBlock is libtiff's raw one. For example,
+    // 6000 pixels wide with 16-row strips gives 384000 RGBA bytes, and a 256 x 256 tile gives
+    // 262144 whatever the picture's width. If either is over the limit, the file is refused before
+    // anything large is allocated.
+    const Block block = DecodedBlock(tiff.get(), width, height);
+    const qint64 blockBytes = qint64(block.rows) * block.columns * 4;
     const qint64 libraryBlock =
         TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
-    if (bandBytes > blockLimit || libraryBlock > blockLimit)
+    if (blockBytes > blockLimit || libraryBlock > blockLimit)
         throw Fault(QStringLiteral("its strips or tiles are larger than the file can fill"));
-    NoteDecoderAllocation(bandBytes + libraryBlock);
-    // One band of packed pixels, unpacked by TIFFGetR and its siblings. The same buffer is reused
-    // for every band.
-    std::vector<uint32_t> pixels(size_t(band) * width);
+    NoteDecoderAllocation(blockBytes + libraryBlock);
+    // One block of packed pixels, unpacked by UnpackPixel. The same buffer is reused for every
+    // block.
+    std::vector<uint32_t> pixels(size_t(block.rows) * block.columns);
     QImage reduced = AllocateDecoderImage(
         out.width(), out.height(),
         decoder.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, What);
 
-    // Only the bands that hold a sampled row are decoded.
+    // Only the strips or tiles that hold a sampled pixel are decoded.
     const TSampleGrid grid(stored, out);
     // At full size, columns map one to one and the grid lookup is skipped.
     const bool whole = out == stored;
+    const auto sourceRow = [&](int y) { return uint32_t(grid.SourceRow(y)); };
+    const auto sourceColumn = [&](int x) { return uint32_t(whole ? x : grid.SourceColumn(x)); };
     int outRow = 0;
-    // outRow only advances, so each band is decoded at most once and the loop ends after the last
-    // sampled row. With sampled rows 40 apart and 16-row bands, rows 0, 40 and 80 fall in bands 1,
-    // 3 and 6. Three bands in five are never decoded.
-    for (uint32_t top = 0; top < height && outRow < out.height(); top += band) {
-        const uint32_t rows = std::min(band, height - top);
-        if (uint32_t(grid.SourceRow(outRow)) >= top + rows)
+    // outRow and outColumn only advance, so each block is decoded at most once. With sampled rows
+    // 40 apart and 16-row blocks, rows 0, 40 and 80 fall in the 1st, 3rd and 6th row of blocks.
+    // Three in five are never decoded. The same goes for the columns of tiles.
+    for (uint32_t top = 0; top < height && outRow < out.height(); top += block.rows) {
+        // Shorter than a block only at the bottom edge.
+        const uint32_t rows = std::min(block.rows, height - top);
+        const int rowEnd = SampledEnd(outRow, out.height(), top + rows, sourceRow);
+        if (rowEnd == outRow)
             continue;
-        // Decoding starts at the band's top row and column zero. rows is shorter than band only
-        // for the last band.
-        decoder.row_offset = int(top);
-        decoder.col_offset = 0;
-        if (!TIFFRGBAImageGet(&decoder, pixels.data(), width, rows))
-            throw Fault(libraryMessage, "the picture data is damaged");
-        // Takes every output row whose source row lies in this band. source points at that row
-        // within the band buffer.
-        for (; outRow < out.height() && uint32_t(grid.SourceRow(outRow)) < top + rows; ++outRow) {
-            const uint32_t* source = pixels.data() + size_t(grid.SourceRow(outRow) - top) * width;
-            auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(outRow));
-            for (int x = 0; x < out.width(); ++x) {
-                const uint32_t p = source[whole ? x : grid.SourceColumn(x)];
-                // A picture without alpha is forced opaque, matching the Format_RGB32 chosen for
-                // it.
-                target[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)),
-                                  decoder.alpha ? int(TIFFGetA(p)) : 255);
+        int outColumn = 0;
+        // A strip spans the picture, so this runs once for strips.
+        for (uint32_t left = 0; left < width && outColumn < out.width(); left += block.columns) {
+            const uint32_t columns = std::min(block.columns, width - left);
+            const int columnEnd = SampledEnd(outColumn, out.width(), left + columns, sourceColumn);
+            if (columnEnd == outColumn)
+                continue;
+            decoder.row_offset = int(top);
+            decoder.col_offset = int(left);
+            if (!TIFFRGBAImageGet(&decoder, pixels.data(), columns, rows))
+                throw Fault(libraryMessage, "the picture data is damaged");
+            // The converter packs the rows at the width asked for, so they lie `columns` apart,
+            // also in a tile cut off by the right edge.
+            for (int y = outRow; y < rowEnd; ++y) {
+                const uint32_t* source = pixels.data() + size_t(sourceRow(y) - top) * columns;
+                auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+                for (int x = outColumn; x < columnEnd; ++x)
+                    target[x] = UnpackPixel(source[sourceColumn(x) - left], decoder.alpha != 0);
             }
+            outColumn = columnEnd;
         }
+        outRow = rowEnd;
     }
     // The orientation is applied once, to the small picture rather than to the whole page.
     result.image = turn.IsIdentity() ? std::move(reduced) : turn.Apply(reduced);
